copyBits promises to work at any alignment, but it reaches its rows through pointers to 32- or 64-bit words, even when an address is not a multiple of the word size. Highway does not allow that for unaligned loads and stores, and Armv7 and RISC-V vector code may crash on it. Make copyBits safe for rows that start at any byte address, with the copied bits unchanged.

copyBits documents "Any alignment", yet Copy casts both row pointers to Word* and passes them to hn::LoadU and hn::StoreU with a tag of 32- or 64-bit lanes. In Highway, "unaligned" means not aligned to the vector; the address must still be a multiple of the lane size, and otherwise the access may crash on targets such as Armv7 and RVV. The word-by-word path has a related weakness. MixWord uses memcpy, but its parameters are Word pointers, and a compiler may take the alignment of the pointed-to type as given and emit an access that requires it. The comment there therefore promises more than the signature delivers.

A byte lane has no alignment requirement, so the vector accesses should go through uint8_t lanes, with a BitCast to and from the word tag. This keeps the masking in whole words and covers the same bytes per vector. Copying each vector through an aligned buffer would also work, but it adds extra memory traffic to every step. Peeling words until the address is aligned cannot work, because advancing by 4 bytes never makes an odd address a multiple of 4. HWY_SCALAR needs its own branch: its vector is a single lane, so a four-byte word cannot be bit-cast from a one-byte vector. There I use memcpy on one word, with Set and GetLane.

Take a 32-bit row with n = 5, a target with 4 lanes, and `out` at address 4097. Today the first step calls StoreU on a uint32_t pointer to 4097, which is not a multiple of 4, and the tail then passes the word pointer for 4113 to MixWord. With byte addressing, the first step stores 16 bytes at 4097 through byte lanes, and the tail hands MixWord an untyped pointer to 4113. The values do not change: chosen 0x00FF00FF, source 0x11223344 and target 0xAABBCCDD still give 0xAA22CC44.

Mixed reads the target, so it needs the byte load as well, and both it and MixWord should take void pointers. Word pointers convert to those implicitly, so other calls to these two helpers still compile and get the same bits. In Copy, the offsets have to be scaled by sizeof(Word) once the base pointers are bytes. The forward order must stay, with each chunk read before it is stored, because copyBits allows `in` to equal `out` or to come after it, and that includes a distance of less than one word.

A test should copy 32- and 64-bit words with the source and the target each starting at an odd byte offset, use a length that leaves a tail after the last vector, and check that the bits outside the mask survive. One overlapping case with `in` a single byte after `out` would pin down the order. On x86 such a test probably passes today too, so it shows the fault only on a strict target or under an alignment sanitizer.

@@ -28,16 +28,42 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-template <class D>
-HWY_INLINE hn::Vec<D> Mixed(D d, hn::Vec<D> chosen, hn::Vec<D> in, const hn::TFromD<D>* out) {
+// LoadU and StoreU still need addresses that are multiples of the lane size, or they may crash on Armv7 and RVV. These
+// two go through lanes of one byte, so any address works. A vector of HWY_SCALAR is one lane, which no byte vector fills.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadAnywhere(D d, const void* from) {
+  if constexpr (HWY_TARGET == HWY_SCALAR) {
+    hn::TFromD<D> lane;
+    std::memcpy(&lane, from, sizeof(lane));
+    return hn::Set(d, lane);
+  } else {
+    const hn::Repartition<std::uint8_t, D> bytes;
+    return hn::BitCast(d, hn::LoadU(bytes, static_cast<const std::uint8_t*>(from)));
+  }
+}
+
+template <class D>
+HWY_INLINE void StoreAnywhere(hn::Vec<D> v, D /*d*/, void* to) {
+  if constexpr (HWY_TARGET == HWY_SCALAR) {
+    const hn::TFromD<D> lane = hn::GetLane(v);
+    std::memcpy(to, &lane, sizeof(lane));
+  } else {
+    const hn::Repartition<std::uint8_t, D> bytes;
+    hn::StoreU(hn::BitCast(bytes, v), bytes, static_cast<std::uint8_t*>(to));
+  }
+}
+
+template <class D>
+HWY_INLINE hn::Vec<D> Mixed(D d, hn::Vec<D> chosen, hn::Vec<D> in, const void* out) {
   // Bit by bit: the source where chosen is set, the target's current value elsewhere. Chosen
   // 0x00FF00FF, in 0x11223344 and out 0xAABBCCDD give 0xAA22CC44.
-  return hn::Or(hn::And(chosen, in), hn::AndNot(chosen, hn::LoadU(d, out)));
-}
-
-template <class Word>
-HWY_INLINE void MixWord(Word chosen, const Word* in, Word* out) {
-  // memcpy reads and writes words at any alignment without breaking aliasing rules.
+  return hn::Or(hn::And(chosen, in), hn::AndNot(chosen, LoadAnywhere(d, out)));
+}
+
+template <class Word>
+HWY_INLINE void MixWord(Word chosen, const void* in, void* out) {
+  // memcpy reads and writes words at any alignment without breaking aliasing rules. The pointers are
+  // void because a Word* would let the compiler assume an aligned address.
   Word from;
   Word to;
   std::memcpy(&from, in, sizeof(Word));
@@ -89,16 +115,20 @@
 HWY_INLINE void Copy(const void* from, std::int32_t n, Word chosenBits, void* to) {
   const hn::ScalableTag<Word> d;
   const auto chosen = hn::Set(d, chosenBits);
-  const auto* in = static_cast<const Word*>(from);
-  auto* out = static_cast<Word*>(to);
+  // Bytes, because the rows may start at addresses that no Word* may hold.
+  constexpr std::ptrdiff_t kWordBytes = sizeof(Word);
+  const auto* in = static_cast<const std::byte*>(from);
+  auto* out = static_cast<std::byte*>(to);
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
   std::int32_t i = 0;
   // Walks forward in whole vectors, then word by word, reading each chunk before storing it. With
   // `in` at or after `out`, no source word is overwritten before it is read.
-  for (; i + lanes <= n; i += lanes)
-    hn::StoreU(Mixed(d, chosen, hn::LoadU(d, in + i), out + i), d, out + i);
+  for (; i + lanes <= n; i += lanes) {
+    const std::ptrdiff_t at = i * kWordBytes;
+    StoreAnywhere(Mixed(d, chosen, LoadAnywhere(d, in + at), out + at), d, out + at);
+  }
   for (; i < n; ++i)
-    MixWord(chosenBits, in + i, out + i);
+    MixWord(chosenBits, in + i * kWordBytes, out + i * kWordBytes);
 }
 
 template <class Word>
